The golden test converts the example job only as a first run, from its point names, with no point-feature file yet. In everyday use that file is there from the second conversion on, and nothing here checks that the outputs then still match. Please cover the example job starting with its point-feature file in place, both beside the point names and without them. Each case must give the expected OBS and TRV texts, and the run must not build a new point-feature file. The first-run checks stay. The instructions for renewing the expected files should warn about a leftover point-feature file.

The test fills a `JobBytes` with the raw file, the point names and the notes, and it leaves `point_features` unset. `Convert` therefore always takes the path where the point-feature file is built from the point names, and the test insists on that by expecting `point_features_built` to be true. The built text is compared with the expected `SR12-A.pf`, but it is never handed back to a conversion.

That leaves out the more common situation. Once a job has been converted, its point-feature file lies beside it, and the next run receives it in `point_features`. The declaration of `FeatureTable` says that texts from such a file are views into the file's bytes, while texts from a file built during the run go into the table's own store. These are two different sources for the same entries, so an error in how the existing file is read could change the OBS file without this test noticing.

The cheapest strong expectation is that the starting point makes no difference to the OBS and TRV texts. The expected `SR12-A.pf` is by definition what a first run produces for this job. Feeding it in should lead to the same features and so to the same expected files. No new expected files are needed, which also means that nobody can renew one set and forget the other.

I want three starting points: the names alone, the names with the point-feature file, and the point-feature file alone. The third one matters because `JobBytes` is documented as reading the point names only for the warnings once the job has a point-feature file. If the conversion drew anything else from the names, the run with both files could hide it, and the run without the names would show it. A small enum, `PointFiles`, states this more clearly at the call than a pair of bool parameters would.

The present test body becomes a function, `ConvertAndCompare`, which takes the starting point, and three short tests call it. The alternative is to copy the body into a second test, but then the table of option cases would exist twice and could drift apart. Another alternative is an inner loop over the starting points inside the one test. That works too, but separate test names tell at once whether the first run or a later one has broken. The existing test keeps its name and runs with `PointFiles::kNames`.

Take the "OBS only" case, with `RunSuffix` set to "-A" and `SR12-A.obs` as its expected file. Under the present lines it runs once: `point_features` is nullopt, `point_features_built` must be true, and the `pf` sink must hold exactly the expected `SR12-A.pf`. Under the new lines that run stays as it is for `kNames`. With `kNamesAndFeatures` the same case gets the bytes of `SR12-A.pf` as input, `point_features_built` must be false, the `pf` sink must be the empty string, and `obs` must still equal `SR12-A.obs`. With `kFeatures` the expectations are the same, but `point_names` remains nullopt.

The expected point-feature text now has to be read before the conversion, because it can be an input. It is declared ahead of `result`, so it also outlives the `FeatureTable` in the result, whose texts may view those bytes. I use the expected file as input rather than the output of a first run, since a fault in building the file would otherwise also make the later-run tests fail and blur the cause.

An unreadable expected file needs care. `ReadText` returns an empty string when there is no such file, and an empty span counts as an existing empty point-feature file. Without a guard, a missing `SR12-A.pf` would turn the later runs into conversions with no features at all, and the failure would appear as a puzzling difference in the OBS text. An `ASSERT_FALSE` on the text, with the file's name in the message, stops the test at the real cause, just as the OBS comparison already does.

The warnings are the one thing I do not pin for the later runs. The first run must still return none, exactly as today. With a point-feature file present, the point names are read for the sake of warnings, and their absence probably deserves a warning of its own. The exact rules belong to the tests of those warnings, and guessing them here would tie this test to something that it is not about. The check is therefore made only when the job starts without a point-feature file.

The comment at the top needs to follow. It should say that the same OBS and TRV files are expected from a job that already has its point-feature file. The renewal steps also contain a trap: a run builds the point-feature file only when the job has none, so a second run in `/tmp/sr12` would keep the old one, and a maintainer could copy a stale `SR12-A.pf`. Since that file now also serves as input, a stale copy would mislead two more tests, and a short remark to delete it between runs is worthwhile.

@@ -1,12 +1,16 @@
 // The shipped example job (examples/SR12-A) converted whole in memory with other
 // options than the window's defaults, the clock fixed at 1 March 2004, 14:05:09: each
 // output must be exactly its expected file in converter/files/tests/golden/, byte for
-// byte, and so must the point-feature file built from the job's point names.
+// byte, and so must the point-feature file built from the job's point names. The same
+// OBS and TRV files must come out when the job already has that point-feature file,
+// beside its point names or without them.
 //
 // After an intended change, review the new output and replace the expected files:
 //   cp examples/SR12-A.HVD examples/SR12-A.CTX examples/SR12-A.RTX /tmp/sr12/
 //   polnex-convert --now "2004-03-01 14:05:09" OPTIONS /tmp/sr12/SR12-A.HVD
 // with the OPTIONS of the case below, and copy SR12-A.obs (.TRV, .pf) under its name.
+// A run keeps a point-feature file it finds: delete /tmp/sr12/SR12-A.pf before the next
+// one. The expected SR12-A.pf is also the input of the tests that start from such a file.
 
 #include <gtest/gtest.h>
 
@@ -36,7 +40,18 @@
   const char* trv;  // nullptr: no TRV file wanted
 };
 
-TEST(GoldenJobs, TheExampleJobWithOtherOptionsGivesTheExpectedFiles) {
+// Which files with the job's points are there when the run starts.
+enum class PointFiles {
+  kNames,             // a first run: the point-feature file is built from the point names
+  kNamesAndFeatures,  // a later run: the point-feature file of the first one is there too
+  kFeatures,          // the point-feature file alone
+};
+
+// Converts the example job with the options of each case, starting from `files`, and
+// compares what comes out with the expected files.
+void ConvertAndCompare(PointFiles files) {
+  const bool has_names = files != PointFiles::kFeatures;
+  const bool has_features = files != PointFiles::kNames;
   const GoldenCase cases[] = {
       // polnex-convert (no options): the OBS file alone, as with the TRV file.
       {"OBS only", {.RunSuffix = "-A"}, "SR12-A.obs", nullptr},
@@ -61,15 +76,21 @@
     JobBytes job;
     job.base_name = "SR12-A";
     job.raw = Bytes(raw);
-    job.point_names = Bytes(names);
+    if (has_names) job.point_names = Bytes(names);
+    // Read before the run: it may be an input, and the result's feature table views it.
+    const std::string expected_pf = testing::ReadText(golden / "SR12-A.pf");
+    ASSERT_FALSE(expected_pf.empty()) << "SR12-A.pf";
+    if (has_features) job.point_features = Bytes(expected_pf);
     job.notes = Bytes(notes);
     StringSink obs, trv, pf;
     NoProgress progress;
     const FixedClock clock(LocalTime{2004, 3, 1, 14, 5, 9});
     const ConversionResult result =
         Convert(job, c.options, clock, progress, JobSinks{obs, &trv, &pf});
-    EXPECT_TRUE(result.warnings.empty());
-    EXPECT_TRUE(result.point_features_built);
+    if (!has_features) {
+      EXPECT_TRUE(result.warnings.empty());
+    }
+    EXPECT_EQ(result.point_features_built, !has_features);
 
     const std::string expected_obs = testing::ReadText(golden / c.obs);
     ASSERT_FALSE(expected_obs.empty()) << c.obs;
@@ -83,10 +104,26 @@
     } else {
       EXPECT_EQ(trv.Text(), "");
     }
-    const std::string expected_pf = testing::ReadText(golden / "SR12-A.pf");
-    EXPECT_TRUE(pf.Text() == expected_pf)
-        << "SR12-A.pf: " << testing::FirstDifference(expected_pf, pf.Text());
+    if (has_features) {
+      EXPECT_EQ(pf.Text(), "");  // the job keeps the file it has
+    } else {
+      EXPECT_TRUE(pf.Text() == expected_pf)
+          << "SR12-A.pf: " << testing::FirstDifference(expected_pf, pf.Text());
+    }
   }
+}
+
+TEST(GoldenJobs, TheExampleJobWithOtherOptionsGivesTheExpectedFiles) {
+  ConvertAndCompare(PointFiles::kNames);
+}
+
+TEST(GoldenJobs, TheExampleJobWithItsPointFeatureFileGivesTheSameFiles) {
+  ConvertAndCompare(PointFiles::kNamesAndFeatures);
+}
+
+// The point names then only serve the warnings: the outputs must not need them.
+TEST(GoldenJobs, TheExampleJobWithoutItsPointNamesGivesTheSameFiles) {
+  ConvertAndCompare(PointFiles::kFeatures);
 }
 
 }  // namespace
